When a file is replaced by its rewrite, the answer about whether everything was passed on can be wrong where extended attributes are involved. A read-only file with both an access control list and user attributes can be reported as not kept, only because the list happened to be set first and took away the right to set the rest. In the other direction, the attributes are not looked at again after the mode is set, although that can alter an access list. Both files' attributes should be passed on regardless of listing order, and kept should be true only when the new file really holds the attributes read from the old one.

PassOnEverything tells its callers two things: an errno value, and through kept whether the new file has everything the old one had. The callers in the rewrite code test the errno value and hand in kept, and the header says a rename would lose something where kept is false. So a wrong false costs a replacement that would have been fine, and a wrong true lets a rename go ahead that loses part of what the file had. The attribute part can give both wrong answers today.

The wrong false comes from order. CopyAttributes walks old_names in the order ListAttributes delivers them, which is the order the file system lists them in, and the system promises none. For each name it reads the old value and, unless the new file already holds that value, calls fsetxattr at once. On Linux, setting an attribute in the user namespace needs write permission on the file at that moment, and setting a POSIX access list also rewrites the permission bits of the mode. If the list comes first and gives the owner only read permission, the next user attribute is refused.

Take an old file of mode 0440 with system.posix_acl_access, whose owner entry is r--, and user.note with the value x. The runner owns the file and has no privilege to bypass permissions, and the new file is probably writable by its owner when it arrives here. If the listing gives the access list first, the present loop sets it, the new file becomes read-only for its owner, and fsetxattr for user.note fails with EACCES. IsRefusal accepts EACCES, so kept becomes false and the function returns 0. If the listing gives user.note first, the same file passes with kept true.

The wrong true comes from the end of PassOnEverything. After the attributes are copied, fchmod sets the mode, and the last line compares only owner, group and mode. The attributes are never read back. Yet fchmod on a file with an access list changes the list: the group bits of the mode become the list's mask.

That matters when the old file's list is newer than the identity the caller holds. Say old.mode is 0640, and by the time of the copy the old file's list has a mask of rw-. The copy puts that list on the new file, then fchmod with 0640 turns the mask into r--. The final fstat sees 0640, owner and group match, and kept is true, although the new file's list differs from the one just read. The comment that the mode stays the list's holds only while the two agree.

Both problems call for the same thing: the old file's attributes as one set of names and values, kept until the end. I collect them into an Attributes map with a new ReadAttributes, which lists the names and reads each value. It treats a missing value as the present loop does: ENODATA means the attribute went away in between, and it is skipped. A refused value is reported through a flag, while an errno value from the listing itself is still returned as an error.

For the order I give the map a comparator that puts every name beginning with system. after all others and sorts by name within each group. That prefix is the namespace in which Linux keeps access control lists, so it also covers lists that are not POSIX ones. Plain alphabetical order would be wrong, because system. sorts before user. Walking a plain map backwards would fix that pair, but it would still put the lists ahead of names in namespaces that sort before system., and the intent would be hard to see.

I also consider making the new file writable again with fchmod before each attribute. That means extra mode changes, each of which would alter a list already set, so the list would need repairing afterwards. Setting the lists last avoids the conflict altogether, and the existing final fchmod still puts the mode right.

CopyAttributes then takes the wanted set instead of old_fd. It reads the new file's set with the same function, removes what is not wanted, and sets what is missing or different. The rule that an equal value is left alone has to survive, since setting a security label may need a right the program lacks. It now compares against the value just read from the new file instead of reading it inside the loop. Removal treats refusals and ENODATA as it does today.

At the end I read the new file's attributes once more, after the mode has been set, and require the set to equal the wanted one. Map equality compares both names and values, so a leftover attribute, a missing one and an altered value all make kept false. If the system refuses to show a value, kept is false too, because nothing then proves that the attributes hold. An ordinary read failure returns its errno value.

With the first example, user.note is set while the owner can still write, then the access list goes on, then fchmod sets 0440. The final read finds both attributes as they were, and kept is true in either listing order. With the second example, the final read finds the mask r-- where the wanted list has rw-, so kept is false although the mode is 0640 as requested.

There are small differences in failures. The old values are all read before anything is removed from the new file, so when several steps would fail, a different one may be reported first. A failed read of an attribute on the new file is ignored today and the value is simply set; now a refusal there gives kept false, and any other error except ENODATA is returned. I accept this, because the final check needs those reads to work anyway. The read of the old file stays after fchown, so a refused change of owner still returns 0 before any attribute is touched.

The comparison is against the values read at the start of the copy, not a second read of the old file. A change to the old file after that read is not noticed here, and reading it again would only move that moment. The cost is one more listing and one more read per attribute on the new file, which is small beside rewriting a file.

A test should build an old file of mode 0440 with an access list and a user attribute, the list set first, run as an ordinary user, and expect kept true with both values equal on the new file. A second should pass an identity whose mode disagrees with the list's mask and expect a return of 0 with kept false. A third should give the new file an extra user attribute and expect it gone with kept true. The first two need a file system with access lists, so they probably have to be skipped where setting one gives ENOTSUP.

@@ -5,11 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Orders attribute names with the access control lists, which the system keeps under "system.",
+// after all others. Setting a list changes the mode too, and may take from this program the
+// right to write the file, which other attributes need to be set.
+struct AccessListsLast {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const bool left_is_list = left.rfind("system.", 0) == 0;
+        const bool right_is_list = right.rfind("system.", 0) == 0;
+        return left_is_list != right_is_list ? right_is_list : left < right;
+    }
+};
+
+// The extended attributes of a file, each name with its value.
+using Attributes = std::map<std::string, std::string, AccessListsLast>;
 
 // The names of a file's extended attributes, or an errno value. A file system without them
 // has none.
@@ -64,22 +79,41 @@
     return err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL;
 }
 
+// The attributes a file holds now. Returns 0 or an errno value; shown is false where the
+// system refused to give a value, and the attributes are then not complete.
+int ReadAttributes(int fd, Attributes& attributes, bool& shown) {
+    attributes.clear();
+    shown = true;
+    std::vector<std::string> names;
+    if (const int err = ListAttributes(fd, names))
+        return err;
+    for (const std::string& name : names) {
+        std::string value;
+        if (const int err = ReadAttribute(fd, name, value)) {
+            if (err == ENODATA)  // removed in between
+                continue;
+            if (IsRefusal(err)) {
+                shown = false;
+                return 0;
+            }
+            return err;
+        }
+        attributes[name] = value;
+    }
+    return 0;
+}
+
 // The old file's attributes on the new one, and none that the new one got on its own (an
 // access list inherited from the folder's default, say). Returns 0 or an errno value; kept is
 // false where the system refused one.
-int CopyAttributes(int new_fd, int old_fd, bool& kept) {
-    kept = true;
-    std::vector<std::string> old_names;
-    if (const int err = ListAttributes(old_fd, old_names))
+int CopyAttributes(int new_fd, const Attributes& wanted, bool& kept) {
+    Attributes present;
+    if (const int err = ReadAttributes(new_fd, present, kept))
         return err;
-    std::vector<std::string> new_names;
-    if (const int err = ListAttributes(new_fd, new_names))
-        return err;
-    for (const std::string& name : new_names) {
-        bool wanted = false;
-        for (const std::string& old_name : old_names)
-            wanted = wanted || old_name == name;
-        if (!wanted && ::fremovexattr(new_fd, name.c_str()) != 0) {
+    if (!kept)
+        return 0;
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(new_fd, name.c_str()) != 0) {
             if (IsRefusal(errno)) {
                 kept = false;
                 return 0;
@@ -88,21 +122,11 @@
                 return errno;
         }
     }
-    std::string value;
-    std::string present;
-    for (const std::string& name : old_names) {
-        if (const int err = ReadAttribute(old_fd, name, value)) {
-            if (err == ENODATA)  // removed in between
-                continue;
-            if (IsRefusal(err)) {
-                kept = false;
-                return 0;
-            }
-            return err;
-        }
+    for (const auto& [name, value] : wanted) {
         // An attribute the new file already holds as it should (a security label that every
         // file of the folder gets) is left as it is: setting it may need a right it does not.
-        if (ReadAttribute(new_fd, name, present) == 0 && present == value)
+        const auto held = present.find(name);
+        if (held != present.end() && held->second == value)
             continue;
         if (::fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             if (IsRefusal(errno)) {
@@ -128,20 +152,32 @@
         if (::fchown(new_fd, old.owner, old.group) != 0)
             return IsRefusal(errno) ? 0 : errno;
     }
-    bool attributes_kept = true;
-    if (const int err = CopyAttributes(new_fd, old_fd, attributes_kept))
+    Attributes wanted;
+    bool shown = false;
+    if (const int err = ReadAttributes(old_fd, wanted, shown))
+        return err;
+    if (!shown)
+        return 0;
+    bool attributes_kept = false;
+    if (const int err = CopyAttributes(new_fd, wanted, attributes_kept))
         return err;
     if (!attributes_kept)
         return 0;
     // Then the mode, which an access list set above may have changed; with the list, it stays
-    // the list's (its group bits are the list's mask).
+    // the list's (its group bits are the list's mask), unless the list is newer than the mode:
+    // the look at the attributes below finds that.
     const mode_t mode = old.mode & 07777;
     if (::fchmod(new_fd, mode) != 0)
         return IsRefusal(errno) ? 0 : errno;
     // The system drops a set-group-ID bit it does not let this program give, without a word.
     if (::fstat(new_fd, &now) != 0)
         return errno;
-    kept = now.st_uid == old.owner && now.st_gid == old.group && (now.st_mode & 07777) == mode;
+    // The attributes are read back last, as the mode may have changed an access list.
+    Attributes held;
+    if (const int err = ReadAttributes(new_fd, held, shown))
+        return err;
+    kept = shown && held == wanted && now.st_uid == old.owner && now.st_gid == old.group &&
+           (now.st_mode & 07777) == mode;
     return 0;
 }
 
